The Courtyard start test waits for the title card and then for the level, but it never checks that the two screens exclude each other. It should fail when the crosshair already shows whole over the card, or when the card still fills the window once the level counts as shown.

The test takes a shot `title` once the region means come within 8 of `cardMeans`, and a shot `level` once `levelShown` holds. Each shot is tested only for what belongs to its own screen. Nothing near either shot asks whether `title` already carries the crosshair, or whether `level` still looks like the card. The crosshair matters most, because `PassTitleIntoLevel` presses space until the crosshair shows whole at the centre. If the crosshair were drawn over the card, that helper could take the card for the level.

I give the card criterion a name, `cardShown`, so that the wait for the card and the later check that it is gone use the same limit of 8. Writing the comparison a second time would let the two limits drift apart. For the card I count crosshair pixels with `CrosshairShown` and require fewer than the whole crosshair. I do not look for the health ink or for shadowed text on the card, because its artwork may well contain similar colours or lettering, and such a check would then fail for no good reason. A few bright card pixels behind the crosshair are harmless for the same reason, so the check is for less than all of them and not for zero.

Suppose the crosshair has 40 pixels and all 40 show in `title`. The present lines go straight on to `PassTitleIntoLevel`, whereas the new expectation compares 40 with 40 and fails. With 3 of 40 showing, it passes. Suppose instead that the largest region difference between `level` and the card is 5. At present nothing compares the two, although the sky check that follows would probably object. With the change, `cardShown(level)` is true and the test says directly that the card still fills the window. At a difference of exactly 8 the card counts as gone, because the comparison is a strict less-than.

Both new checks are expectations and not assertions, so a failure still lets the later checks report what they find. They reuse shots that the test already takes, so the game is neither delayed nor sent any further input. The wait for the card keeps its 20 seconds and its limit, and the existing check on `title` stays as it is.

@@ -32,8 +32,8 @@
     sf::Image card;
     ASSERT_TRUE(card.loadFromFile(data + "Titles/Courtyard.png"));
     const RegionMeanColours cardMeans = RegionMeans(card);
-    const sf::Image title = ShotWhen(
-        *window, 20s, [&](const sf::Image& shot) { return LargestDifference(RegionMeans(shot), cardMeans) < 8; });
+    const auto cardShown = [&](const sf::Image& shot) { return LargestDifference(RegionMeans(shot), cardMeans) < 8; };
+    const sf::Image title = ShotWhen(*window, 20s, cardShown);
     ASSERT_EQ(title.getSize(), sf::Vector2u(1280, 720));
     EXPECT_LT(LargestDifference(RegionMeans(title), cardMeans), 8.0f) << LogText();
 
@@ -52,8 +52,16 @@
         return LuminanceSpread(shot, middleBand).first > Luminance(fog) + 15.0f
                && CountNear(shot, healthArea, ink, 3) > 500 && shown == pixels;
     };
+    // The card comes without the crosshair, which is how PassTitleIntoLevel tells the level from it.
+    // Some of the card's own pixels may be as white as the crosshair's, but not all of them.
+    const auto [cardCrossShown, cardCrossPixels] = CrosshairShown(title, crosshair);
+    EXPECT_LT(cardCrossShown, cardCrossPixels) << "the crosshair shows over the title card";
+
     PassTitleIntoLevel(*window, data);
     const sf::Image level = ShotWhen(*window, 5s, levelShown);
+    // The card has made way for the level: it is not left behind the heads-up display.
+    EXPECT_FALSE(cardShown(level)) << "the title card still fills the window, largest difference "
+                                   << LargestDifference(RegionMeans(level), cardMeans);
 
     // The sky over the wall ahead: the upper third of the dusk cube's sides (the middle row of its
     // 4 x 3 cross), not the fog's colour.
